Changing the graph drawing mode or the graph spacing in the settings dialog does not reach the main graph window: it keeps the values it got at start-up until the program is restarted, while graph windows that scripts make afterwards already use the new ones. The main graph window should take a changed value and redraw when the dialog closes. Graph windows already open inside script windows should use it from their next drawing, without losing the points plotted in them. A value the dialog did not change should stay as each window has it, and a cancelled dialog should cause no redraw.

The drawing mode and the spacing live in two places: in `context.options`, as `GraphicDrawMode` and `DencityGraph`, and in the plotter of each graph window, which holds its own copy. `CreateMainWindow` copies both values into the main graph's plotter once, right after it sets `mainGraph`. The `create` hook for script windows does the same for every graph window it makes, at the moment it makes it.

`OnMenuSettings` builds the options dialog on `context.options`, gives it two library actions, runs it and returns the focus to the editor. Both actions concern the function library, through `Init` and `BuildDigitProductTable`. Nothing in that function touches a graph window, so the plotter's copy goes stale as soon as the dialog stores a new mode or spacing.

Take an example in which the settings and the main plotter both start with mode 1 and spacing 1.0, and the user sets the spacing to 2.0. Under the present lines `context.options.DencityGraph` becomes 2.0, but the main plotter still holds 1.0. If a script then makes a graph window, the hook reads the option and gives that window 2.0. Two graph windows in one program now disagree about the same setting, and only a restart brings the main one into line.

The remedy belongs in `OnMenuSettings`, because that is where the dialog, the options and `mainGraph` meet. I read the two values before the dialog is constructed and again after `RunOptionsDialog` returns, and pass both readings on to the open windows. Reading before the construction matters, since I don't want to depend on when exactly the dialog writes into the options.

A simpler way would be to copy both options into the plotter after every dialog. I decide against it because the plotter's setters are public, and other parts of the program, such as the graph page's own dialogs, possibly give a window a value that differs from the settings. An unconditional copy would overwrite such a value even when the user pressed Cancel. Comparing the two readings means that only what the dialog changed is passed on.

The comparison has to be made for each value separately. If the user changes the mode from 1 to 2 and leaves the spacing alone, the window gets mode 2 and its spacing is not written at all. The function that does this also skips a value the window already has, and it answers whether anything really changed, so a redraw is asked for only when there is something new to show.

For the main graph window, setting the plotter's values is not enough, because the picture on screen was drawn with the old ones. I call `RequestRedraw` after both setters have run. It is the window's own way to ask for a drawing from the GUI thread, and a menu command runs on that thread. If the graph page is hidden at that moment, the request stays marked, and the next paint of the window should queue it. A drawing already in progress with the old spacing is followed by the requested one, so the last picture is the right one.

With the new lines, the example gives a first reading of mode 1 and spacing 1.0 and a second of mode 1 and spacing 2.0. The mode comparison finds no difference, the spacing comparison does, the main plotter gets 2.0 and the window is asked to redraw. After a cancelled dialog both readings are equal, and the function returns before it looks at any window.

Graph windows inside script windows need different treatment. Scripts plot single points into them through the `plotPoint` hook, and those points exist only in the window's picture; they are probably not kept in its graph list. A forced redraw would draw the plane afresh and wipe out what the script has plotted, with no script running that could plot it again. So these windows take the changed values but are not redrawn: their next drawing, for instance after a resize, uses them.

To find those windows I go through `QApplication::allWidgets()` and pick the graph windows with `qobject_cast`, skipping the main one. Keeping a separate list filled by the `create` hook would also work, but it would have to be cleaned up whenever the user closes a script window. The widget list is always current, and walking it once after a settings change costs very little. All of this runs on the GUI thread, where widgets are made and destroyed.

The two places that set up a new window repeat the same pair of setter calls. With a third place now reading the same options, I want one definition of which options concern the drawing. A small struct holds the mode and the spacing, one function reads it from the options, and another gives it to a new window's plotter. The `create` hook and `CreateMainWindow` both use them, and each new window gets exactly the values it gets today.

The struct is filled by plain assignment rather than by brace initialisation. The option types are converted implicitly when they are passed to `SetMode` and `SetSpacing` today, and assignment keeps that conversion without running into narrowing rules. The spacing is compared exactly, which is right here, because an untouched option should give back the same value in both readings.

The check that refuses the dialog while a script runs stays in front, so no run is under way when the windows take new values. The library actions and the return of the focus to the editor also stay as they are. The windows are updated after `RunOptionsDialog` has returned, and so after any library work the dialog triggers, which means that the drawing asked for here is requested once that work is done.

A test should change only the spacing through the settings command, then expect the new spacing and the old mode in `mainGraph->Plotter()` and see the window draw again. A second case should give the plotter a mode that differs from the settings, cancel the dialog and expect that mode to be still there. A third should keep a script's graph window with a plotted point open across a spacing change, and check that its plotter reports the new spacing while the point is still in its back buffer.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
-
+#include <QWidget>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,7 @@
 #include "app/screenshot_tour.h"
 #include "app/scripts_page.h"
 #include "funclib/xfunclib.h"
+#include "graph/graph_plotter.h"
 #include "graph/graph_window.h"
 #include "options/options_dialog.h"
 #include "platform/thread_id.h"
@@ -40,13 +43,64 @@
 
 COrbentaApp* instance = nullptr;
 
+// What the settings say about the drawing of graph windows.
+struct GraphSettings {
+  int32_t mode = 0;
+  double spacing = 0.0;
+};
+
+GraphSettings GraphSettingsOf(const ProgramOptions& options) {
+  GraphSettings settings;
+  settings.mode = options.GraphicDrawMode.get();
+  settings.spacing = options.DencityGraph.get();
+  return settings;
+}
+
+// A new graph window takes all of the drawing settings.
+void TakeGraphSettings(graph::GraphPlotter& plotter, const GraphSettings& settings) {
+  plotter.SetMode(settings.mode);
+  plotter.SetSpacing(settings.spacing);
+}
+
+// An open graph window takes the drawing settings that differ between `before` and `after`; the
+// others stay as the window has them. Answers whether the window had another value until now.
+bool TakeChangedGraphSettings(graph::GraphPlotter& plotter, const GraphSettings& before,
+                              const GraphSettings& after) {
+  bool changed = false;
+  if (after.mode != before.mode && plotter.Mode() != after.mode) {
+    plotter.SetMode(after.mode);
+    changed = true;
+  }
+  if (after.spacing != before.spacing && plotter.Spacing() != after.spacing) {
+    plotter.SetSpacing(after.spacing);
+    changed = true;
+  }
+  return changed;
+}
+
+// The open graph windows follow a change of the drawing settings from `before` to `after`. GUI
+// thread only.
+void FollowGraphSettings(graph::GraphWindow* mainGraph, const GraphSettings& before, const GraphSettings& after) {
+  if (after.mode == before.mode && after.spacing == before.spacing) return;
+  // Both values are in place before the redraw is asked for, so one drawing shows them.
+  if (mainGraph != nullptr && TakeChangedGraphSettings(mainGraph->Plotter(), before, after)) {
+    mainGraph->RequestRedraw();
+  }
+  // The graph windows inside the windows scripts made. The points a script plotted are in the
+  // window's picture alone, and a redraw would lose them: the next drawing takes the new values.
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* window = qobject_cast<graph::GraphWindow*>(widget);
+    if (window == nullptr || window == mainGraph) continue;
+    TakeChangedGraphSettings(window->Plotter(), before, after);
+  }
+}
+
 // Graph windows inside the windows scripts make: drawn as the settings say, ready at once.
 QtScriptWindows::GraphHooks ScriptGraphHooks(const ProgramOptions& options) {
   QtScriptWindows::GraphHooks hooks;
   hooks.create = [&options](QWidget* parent, const QRect& frame) -> QWidget* {
     auto* graph = new graph::GraphWindow(parent);
-    graph->Plotter().SetMode(options.GraphicDrawMode.get());
-    graph->Plotter().SetSpacing(options.DencityGraph.get());
+    TakeGraphSettings(graph->Plotter(), GraphSettingsOf(options));
     graph->CreateWithOwnClass(frame, parent);
     graph->Plotter().SetReady(true);
     return graph;
@@ -131,8 +185,8 @@
   mainDialog = window_.get();
   scriptsPage = &window_->ScriptsPage();
   mainGraph = &window_->GraphPage().Graph();
-  mainGraph->Plotter().SetMode(context.options.GraphicDrawMode.get());
-  mainGraph->Plotter().SetSpacing(context.options.DencityGraph.get());
+  // Later changes of these settings reach the window when the options dialog closes.
+  TakeGraphSettings(mainGraph->Plotter(), GraphSettingsOf(context.options));
   InstallMainGraphList(mainGraph->Plotter().GraphsShared());
   // The position under the mouse over any graph window shows in the graph page's strip.
   graph::GraphWindow::SetMainGraphWindow(mainGraph);
@@ -290,6 +344,8 @@
   if (scriptThread.Running()) return;
   // The dialog allocates from the run-time heap, as long as it is open.
   const ScopedAllocStrategy strategy(kStrategyRuntimeHeap);
+  // Read before the dialog exists: what differs afterwards is what the dialog changed.
+  const GraphSettings graphSettingsBefore = GraphSettingsOf(context.options);
   options::OptionsDlg dialog(context.options, options::OptionsEnvironment::FromSystem(), mainDialog);
   options::LibraryActions library;
   library.reinitialise = [] {
@@ -300,6 +356,8 @@
     if (XFuncLib* functions = FuncLibInstance()) functions->BuildDigitProductTable();
   };
   options::RunOptionsDialog(dialog, library);
+  // Each graph window has its own copy of the drawing settings.
+  FollowGraphSettings(mainGraph, graphSettingsBefore, GraphSettingsOf(context.options));
   mainDialog->FocusCurrentEditor();
 }
 
